The restore fuzz target should read more of what a restored document hands out. Today its walk only adds up the lengths of names and attribute values, and it skips child and sibling links, the XML declaration's strings and the kept namespace declarations. It also runs only on damaged images that restore accepts. Undamaged restored documents need the same walk, and the bytes it reads must count as used, so that sanitizers can catch bad offsets.

touch_all is meant to let the sanitizers see any out-of-bounds read, but it loads very little itself. For a node name it adds the three lengths, for an attribute it adds the length of the value and of the local name, and only for node text does it load a byte, the last one. An attribute's URI and prefix are not looked at. A slice with a wrong offset therefore passes through the loop unless its bytes are loaded elsewhere. The call to written probably loads many of them while serializing, but it discards its result, so a refused serialization would go unnoticed and could leave bytes unread.

There is a second weakness in how sum ends. It is a local whose final value is cast to void, so an optimizing build may treat the text load as dead and remove it before the sanitizer instruments it. Storing the total in a volatile local keeps the additions, and so the loads behind them, alive. I prefer that to printing the value or comparing it with something, because the walk has no expected total for a damaged document.

For the slices I want one small helper that loads the first and last byte and returns them with the length, and a second that applies it to the three parts of a qel_qname. Since a slice is contiguous, both ends being in bounds is a good test of the whole. Loading every byte would be more direct, but one damaged name record can be shared by many nodes, and a long bogus length would then be scanned once per node. The helper has to return 0 for an empty slice, because s.len - 1 would wrap around.

Take the input <a b="cd"/>. For the attribute, the present loop adds 2 for the value and 1 for the local name, and loads neither. With the helper, the value contributes 2 + 99 + 100 = 201 and the local name 1 + 98 + 98 = 197, so the bytes of both are really read. For <a xmlns:p="u">p:x</a>, the header says that the declaration is kept because the text uses the prefix, yet the present walk does not ask for it. Looping over qel_ns_decl_at until it returns QEL_NONE reads "p" and "u" as well. The version and encoding slices, qel_root, qel_first_child and qel_next_sibling join the same total.

The walk should also run on the undamaged restored document, right after its saved image is compared and before it is freed. Damaged images are probably refused often, and then the accessors are not exercised by this walk at all. The existing parent check holds there too, since nodes are numbered in document order. I add no new assertion about child or sibling numbers: which damaged links restore accepts still has to be checked, and reading them is enough here. A replay should include an input with a prefixed attribute, an XML declaration and a kept namespace declaration.

@@ -34,24 +34,44 @@
   return out;
 }
 
-// Reads every node, name, text and attribute, so that the sanitizers see
-// any read out of bounds.
+// Reads both ends of a slice; the bytes go into the caller's sum.
+size_t touch_slice(const qel_slice &s) {
+  if (!s.len) return 0;
+  return static_cast<size_t>(s.len) + static_cast<unsigned char>(s.data[0]) +
+         static_cast<unsigned char>(s.data[s.len - 1]);
+}
+
+size_t touch_name(const qel_qname &name) {
+  return touch_slice(name.uri) + touch_slice(name.local) +
+         touch_slice(name.prefix);
+}
+
+// Reads every node's links, name, text and attributes, the strings of the
+// XML declaration and the kept namespace declarations, so that the
+// sanitizers see any read out of bounds.
 void touch_all(const qel_document *doc) {
   const uint32_t n = qel_node_count(doc);
-  size_t sum = 0;
+  size_t sum = qel_root(doc);
+  sum += touch_slice(qel_doc_version(doc));
+  sum += touch_slice(qel_doc_encoding(doc));
   for (uint32_t i = 0; i < n; ++i) {
-    qel_qname name = qel_node_name(doc, i);
-    qel_slice text = qel_node_text(doc, i);
-    sum += name.local.len + name.uri.len + name.prefix.len + text.len;
-    if (text.len) sum += static_cast<unsigned char>(text.data[text.len - 1]);
+    sum += touch_name(qel_node_name(doc, i));
+    sum += touch_slice(qel_node_text(doc, i));
+    sum += qel_first_child(doc, i);
+    sum += qel_next_sibling(doc, i);
     for (uint32_t a = 0; a < qel_attr_count(doc, i); ++a) {
       qel_attr at = qel_attr_at(doc, i, a);
-      sum += at.value.len + at.name.local.len;
+      sum += touch_name(at.name) + touch_slice(at.value);
     }
     CHECK(qel_parent(doc, i) == QEL_NONE || qel_parent(doc, i) < i);
   }
+  qel_slice prefix, uri;
+  for (uint32_t k = 0; qel_ns_decl_at(doc, k, &prefix, &uri) != QEL_NONE; ++k)
+    sum += touch_slice(prefix) + touch_slice(uri);
   (void)written(doc);
-  (void)sum;
+  // Volatile, so that the optimizer cannot drop the reads as unused.
+  volatile size_t sink = sum;
+  (void)sink;
 }
 
 }  // namespace
@@ -69,6 +89,7 @@
         QEL_OK);
   CHECK(written(back) == written(doc));
   CHECK(save(back) == image);
+  touch_all(back);
   qel_document_free(back);
 
   // One damaged byte, at a place and with a value taken from the input.
